The table of recorders behind the overtaken-start tests builds every plug-in's driving functions at program start and copies them with each test parameter, even for cases that a filter skips. Make these parameters cheap to create and copy, with the tests checking what they check today.

Each row of kRecorders holds a complete RecordingPlugin, which carries three std::function members: prepare, data and recorded. The table is therefore initialised dynamically, before main, by calling RecordingPlugin::Tarvex, Morvel and Ombrix. Play unpacks a Recorder from GetParam(), so the test parameter holds that row by value. googletest copies parameter values while it generates the cases, so each such copy duplicates three std::function objects. That happens at registration, whether or not the case then runs. The repeated path here is parameter generation; the cost of loading a plug-in within a test is a separate matter and stays.

I want a row to hold only what is needed to make the plug-in description: the factory's address and the library path. Recorder then consists of pointers and a bool, the table can be constexpr, and Play makes the RecordingPlugin when it needs one. Using a pointer to a row as the parameter would also avoid the copies, but it would leave the construction before main and would change how the parameter is printed and unpacked. Sharing one reference outcome between cases would save more time, but it would give up a run that checks its own unloading, so I leave both plays as they are.

Take a run that is filtered to Morvel. Today the table still builds all three descriptions, which makes nine std::function objects at startup, before any are copied. With factories in the table, startup builds none of them, and each call to Play builds the three that belong to Morvel. An unfiltered run does build a description per play, but that is three small objects next to opening a library and writing files, so I expect the extra work to be negligible. I have no measurement, and the overall gain is probably modest.

The paths are string literals from the build's macros, so storing the pointer is safe. The plug-in description becomes a local of Play that is declared before the host and the library, so it outlives both. The row names and the closeEndsRecording values stay the same. Every check on outcomes stays too, and a static_assert that Recorder is trivially copyable keeps an owning member from slipping back into the parameter; it needs the type_traits header.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "PluginHost.h"
 #include "RecordingPlugins.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
+// Copied into every test parameter, also of the cases a filter leaves out:
+// it names how the plug-in is made, and only a case that runs makes it.
 struct Recorder {
   const char* name;
-  RecordingPlugin plugin;
+  RecordingPlugin (*make)(const char* path);
+  const char* path;
   bool closeEndsRecording;
 };
+static_assert(std::is_trivially_copyable_v<Recorder>);
 
-const Recorder kRecorders[] = {
-    {"Tarvex", RecordingPlugin::Tarvex(TARVEX_PATH), true},
-    {"Morvel", RecordingPlugin::Morvel(MORVEL_PATH), false},
-    {"Ombrix", RecordingPlugin::Ombrix(OMBRIX_PATH), true},
+constexpr Recorder kRecorders[] = {
+    {"Tarvex", &RecordingPlugin::Tarvex, TARVEX_PATH, true},
+    {"Morvel", &RecordingPlugin::Morvel, MORVEL_PATH, false},
+    {"Ombrix", &RecordingPlugin::Ombrix, OMBRIX_PATH, true},
 };
 
 void PrintTo(const Recorder& r, std::ostream* os) { *os << r.name; }
@@ -71,7 +76,7 @@
   // the end was a start, two data calls, stopped, closed.
   Outcome Play(FirstStart first) {
     const auto& [recorder, waits, ends] = GetParam();
-    const RecordingPlugin& plugin = recorder.plugin;
+    const RecordingPlugin plugin = recorder.make(recorder.path);
     PluginHost host;
     plugin.prepare(host.Dir());
     PluginLibrary lib(plugin.path);
